Let the styles of the slots be chosen when the program is started. Today the start-up gives every slot the same restored style, so a launcher prepared for one song cannot bring up a mixed set of styles.

Accept `--slot-styles=Bl4412.sty,,Wa3401` on the command line: comma-separated style files, first slot first, letter case ignored, `.sty` optional. An empty place keeps the restored style. Names that cannot be used are listed in one notice and the start continues. A style given to the first slot this way must not replace the remembered one at exit while the slot still holds it.

The start-up restores one style and spreads it over all the slots. `RestoreStyleOfSlots` passes the restored row and entry to `SetSlotStyles`, and the loop after it writes the same `sectStyleIdx` and `entry` into `SectStyleIdx` and `SlotStyleNames` for each slot. Nothing in that path lets a slot differ from its neighbours, so a user who wants a mixed set has to build it by hand after the window is up.

The rest of the program already copes with slots that hold different styles. The style manager keeps one row per slot in its section lists, and it offers `SetCommittedSlotStyle`, which writes a single slot's entry and list row and also updates the kept copy, so that a later Ok does not take the style for the user's change. That is the call a start-up choice needs. What is missing is a way to say which style goes where.

I take the choice from the command line. The alternative is to remember all the slots in the settings store, but that changes what the program saves and would alter every start, also for users who like the present behaviour. A command line option changes nothing unless it is given, and it suits a launcher per song. `QCoreApplication::arguments()` is available through the application header that is already included.

The option is called `--slot-styles` because Qt's application class treats `--style` as its own option for the widget style. Only the form with an equals sign is read. That keeps the whole list in one argument, so no following argument has to be interpreted. If the option occurs more than once, the last occurrence wins, which lets a user append a different list to a prepared command.

The list is positional: the first name is for slot 0, the second for slot 1, and so on. An empty place means that the slot keeps the restored style, and so does a place that the list does not reach. Blanks around a name are trimmed with `TrimBlanks`. An absent or empty option splits into one empty name, which is skipped, so the ordinary start needs no special branch.

Names are matched against `StyleFiles` with `EqualsNoCase`, once as typed and once with `.sty` appended. The remembered file is also looked up without regard to letter case, so both sources follow one rule. I match file names and not style titles, because a title such as " 4/4 Slow Ballad" contains blanks and is awkward to type in a shell. A file whose name contains a comma cannot be given this way, which I accept for a simple list.

As an example, take a library where the remembered style is row 7, Bl4412.sty is row 4 and Wa3401.sty is row 12, and start with `--slot-styles=Bl4412.sty,,Wa3401`. Under the present lines the argument has no effect here and `SectStyleIdx` holds 7 in all five slots. Under the new lines the loop first writes 7 everywhere, and then slot 0 gets 4 and slot 2 gets 12. The result is 4, 7, 12, 7, 7.

The restored style still goes in first, and the named styles are laid over it. This order keeps the existing fatal path intact: if the restore fails, the start ends as before and the option is never looked at. It also gives every slot a valid style before any name from the user is considered, so a bad name needs no fallback of its own.

To turn a matched file into a slot's values I call `RestoreLastStyle` again with that file's name. It already yields the three things a slot needs: the library row, the row in the sorted list and the entry text. Searching the sorted list separately would be a second copy of that rule. The scan puts each style's entry into that list, so a file found in the library should also have a row there. The two table assignments move into `WriteSlotTables`, which both passes use.

`StyleListIdx` needs care as well. At present it receives the list row of the one restored style, which is also slot 0's row. When the option names a style for slot 0, I set `StyleListIdx` to that style's row, so it keeps agreeing with slot 0. Names for the other slots leave it alone.

A name can fail in two ways: the library has no such file, or the list is longer than the number of slots. Neither should stop the program, since a usable style is already in place. I collect such names in the order typed and show them in one information box, followed by what the option expects. With `--slot-styles=Nosuch,Bl4412` the box lists Nosuch, slot 0 keeps the restored style and slot 1 gets Bl4412.sty. A sixth name is listed in the same way, even if the library has that file.

The exit is the less obvious half. `SaveUserSetting` stores the file at slot 0's row whenever that row lies within the library, so a style named for one run would silently become the remembered style. In the example above, the present save would replace the file of row 7 with Bl4412.sty. The new lines compare slot 0's row with the row that the option named, and when they are equal they save the value of `ReadLastStyleFile` again. If the user has moved slot 0 to another style, the rows differ and the new choice is saved as it is today.

That comparison reads the option again and does not rely on a flag kept since the start. The arguments do not change during a run, and the library is filled by the scan at start-up, so the answer should be the same both times. One consequence is that picking the very style that the option named, by hand, does not make it the remembered one. The two cases look alike in the slot tables, and keeping the older value is the safer reading. If nothing was remembered before, the saved file name is empty, which is also the default of `SettingsToSave`.

Tests should start the application with chosen arguments and check `SectStyleIdx`, `SlotStyleNames` and the section list rows. The useful cases are no option, a list with an empty place, a name in another letter case without `.sty`, an unknown name and a sixth name; the last two should produce one notice and still reach the main window. For the exit, one test should leave slot 0 alone and find the remembered file unchanged, and another should switch slot 0 to a different style and find that one saved.

@@ -3,13 +3,17 @@
  * another instance holds the lock. It then runs Form_Load, loads the dialogs in the order they
  * need, shows the main window and runs the first activation itself if none came. Form_Load fills
  * the main window's tables behind a loading notice, scans the style library and restores the last
- * style and the user settings; a failure of the scan or the restore fails startup. Form_Activate
+ * style and the user settings; a failure of the scan or the restore fails startup. The command
+ * line may name other starting styles for the slots, meant for that run alone. Form_Activate
  * runs on every activation and applies any pending instrument choice or chord editor hide.
  * SaveUserSetting writes the settings back.
  */
 #include "frontend/core/ui/startup.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "frontend/core/last_style.h"
 #include "frontend/core/name_tables.h"
@@ -42,6 +46,13 @@
 using platform::qt::MsgBox;
 using platform::qt::MsgIcon;
 
+// The command line option that names the starting styles, first slot first, separated by commas:
+// "--slot-styles=Bl4412.sty,,Wa3401". An empty place leaves its slot with the restored style.
+// Qt takes "--style" for itself, hence the longer name.
+const char* const kSlotStylesOption = "--slot-styles=";
+// A style may be named without it.
+const char* const kStyleExtension = ".sty";
+
 // kNone, and any value outside the enumeration, give a box without an icon.
 MsgIcon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -71,6 +82,88 @@
     "To have the best graphical interface please do:\n"
     " 1. Open your desktop's display settings,\n"
     " 2. Set the scale to 100 % (96 dpi)";
+
+// What the command line asks for, looked up in the style library.
+struct AskedStyles {
+    // One library row per slot; -1 where no style is named or the named one cannot be used.
+    std::vector<int> libraryRow;
+    // The names that cannot be used, in the order typed.
+    std::vector<std::string> unused;
+};
+
+// The library row of the style file `name`, without regard to letter case; -1 when the library
+// has no such file.
+int LibraryRowOf(const StyleLibrary& library, const std::string& name) {
+    const std::string withExtension = name + kStyleExtension;
+    for (int row = 0; row < library.StyleCount(); ++row) {
+        const std::string& file = library.StyleFiles[row];
+        if (EqualsNoCase(file, name) || EqualsNoCase(file, withExtension)) return row;
+    }
+    return -1;
+}
+
+// Without the option every row is -1 and no name is unused.
+AskedStyles ReadAskedStyles(const StyleLibrary& library) {
+    AskedStyles asked;
+    asked.libraryRow.assign(styles::kSlotCount, -1);
+
+    // When the option is given more than once, the last one counts.
+    const QString option = kSlotStylesOption;
+    const QStringList arguments = QCoreApplication::arguments();
+    QString list;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) list = argument.mid(option.size());
+
+    const QStringList names = list.split(',');
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name(TrimBlanks(names[i].toStdString()));
+        if (name.empty()) continue;
+        // A name beyond the last slot is unused even when the library has the file.
+        const int row = i < styles::kSlotCount ? LibraryRowOf(library, name) : -1;
+        if (row < 0)
+            asked.unused.push_back(name);
+        else
+            asked.libraryRow[i] = row;
+    }
+    return asked;
+}
+
+std::string UnusedStylesText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "These styles of the --slot-styles option are not used: " + list +
+           ".\n"
+           "Please name files of the style library, at most one for each of the " +
+           std::to_string(styles::kSlotCount) + " slots.";
+}
+
+void WriteSlotTables(int slot, const RestoredStyle& style) {
+    App& app = App::Get();
+    app.slotTables.SectStyleIdx[slot] = style.sectStyleIdx;
+    app.slotTables.SlotStyleNames[slot] = style.entry;
+}
+
+// Gives the slots the styles that the command line names; the other slots keep what they have.
+// `sortedRows` holds the rows of the section dialog's sorted list.
+void ApplyAskedStyles(const std::vector<std::string>& sortedRows) {
+    App& app = App::Get();
+    const StyleLibrary& library = app.g.Styles;
+    const AskedStyles asked = ReadAskedStyles(library);
+    if (!asked.unused.empty()) MsgBox(Q(UnusedStylesText(asked.unused)), MsgIcon::kInformation);
+    for (int slot = 0; slot < styles::kSlotCount; ++slot) {
+        const int row = asked.libraryRow[slot];
+        if (row < 0) continue;
+        const RestoredStyle style = RestoreLastStyle(library.StyleFiles[row], library.StyleFiles,
+                                                     library.StyleNames, sortedRows);
+        app.frmSections().SetCommittedSlotStyle(slot, style.styleListIdx, Latin1(style.entry));
+        WriteSlotTables(slot, style);
+        // StyleListIdx goes with the first slot's style.
+        if (slot == 0) app.g.StyleListIdx = style.styleListIdx;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +260,7 @@
     g.ProceedDone = false;
     g.MakeOptMode = kDefaultMakeOptMode;
     g.RegAppName = RegAppName();
+    // The last style goes to every slot first, then the command line's styles to theirs.
     if (!RestoreStyleOfSlots()) return false;
 
     g.ChordOptMode = kDefaultChordOptMode;
@@ -219,11 +313,9 @@
     }
     app.g.StyleListIdx = restored.styleListIdx;
     app.frmSections().SetSlotStyles(restored.styleListIdx, Latin1(restored.entry));
-    // Every slot starts with the same restored style.
-    for (int slot = 0; slot < styles::kSlotCount; ++slot) {
-        app.slotTables.SectStyleIdx[slot] = restored.sectStyleIdx;
-        app.slotTables.SlotStyleNames[slot] = restored.entry;
-    }
+    // Every slot gets the same restored style, which stays where the command line names no other.
+    for (int slot = 0; slot < styles::kSlotCount; ++slot) WriteSlotTables(slot, restored);
+    ApplyAskedStyles(sortedRows);
     return true;
 }
 
@@ -309,10 +401,14 @@
     }
     values.sectLenIdx = app.g.SectLenIdx;
     // Slot 0's style file is saved only when its index lies within the library; otherwise the
-    // default of SettingsToSave stays.
+    // default of SettingsToSave stays. A style that slot 0 still holds from the command line was
+    // meant for this run alone, so the file remembered before is saved again in its place.
     const int row = app.slotTables.SectStyleIdx[0];
-    if (row >= 0 && row < app.g.Styles.StyleCount())
-        values.styleFile = app.g.Styles.StyleFiles[row];
+    if (row >= 0 && row < app.g.Styles.StyleCount()) {
+        const bool fromCommandLine = ReadAskedStyles(app.g.Styles).libraryRow[0] == row;
+        values.styleFile = fromCommandLine ? ReadLastStyleFile(app.settings())
+                                           : app.g.Styles.StyleFiles[row];
+    }
     corvane::SaveUserSetting(app.settings(), values);
 }
 
